The drop-down test on a real desktop picks only the first row of an open list, and closes a list with Esc only when no row has been moved to. The saved genre is therefore checked only against the first name, which a broken pick could also produce. Cover a DJ who moves further down: Enter on a lower row of the genre list should save that genre. Enter after such browsing and Esc, in the cue, loop, genre and organiser pattern boxes, should queue no song. The present first-row and untouched-list checks must stay.

The present test walks four boxes: the cue list, the loop list, the tag editor's genre box and the organiser's pattern box. In each one it types Enter with the list open and with the list closed, and it checks that no song goes to the DJ Playlist. At the end it reads the Library file and expects the song's genre to be `songs::GenreNames().first()`.

That last expectation is weaker than it looks. The first genre is index 0, and index 0 is also what a program tends to store when it loses the real choice. A genre box that ignored the highlighted row and fell back to index 0 would still satisfy the check. A name further down the list separates a real pick from a default.

The second gap is in `EnterIn`. It takes a `first` argument, and all four call sites pass `{"Home"}`, but the branch for a closed list never uses it. With `listOpen` false the helper sends Escape, waits for the list to go and then sends Return. A reader of the call could think that Home is typed in both cases. So the test never covers a DJ who moves through the rows, changes their mind, presses Esc and then presses Enter.

A second boolean argument would make the calls hard to read, and typing `first` in the closed branch would silently replace the untouched-list case that exists today. I prefer a small enum, `ListState`, with the values `Open`, `Closed` and `Browsed`. `Closed` keeps its present meaning of opening the list and leaving it at once, and `Browsed` moves to a row before Esc. `EnterIn` then takes a row number instead of raw keys, because all the callers ever want to express is which row to go to.

`KeysToRow` turns that number into keys: Home, then one Down for each row below the first. For row 1 it gives just Home, so the open case of the present test still types Home and Return. For row 3 it gives Home, Down, Down. Starting from Home matters because the list may open with another row chosen, and a bare count of Down presses would then end on an unknown row.

Take the genre box with its list open as an example. Today the keys are Home and Return, and the Library check expects `GenreNames().first()`. With row 3 the keys become Home, Down, Down, Return, and the check expects `GenreNames().at(2)`. The box is filled from `GenreNames()` in number order, so row number minus one is the right index. With row 1 the expression gives `at(0)`, which is the same name as `first()`, so the existing check loses nothing.

Now take the cue list with its list left by Esc. Today the only such sequence is Escape, a wait for the list to close, and Return. In the `Browsed` state with row 3 it is Home, Down, Down, Escape, then the same wait and Return. In both sequences the helper afterwards expects zero "Add to playlist:" events. The wait between Escape and Return stays essential, since without it Return could still reach the open list and the case would test the wrong thing.

I considered adding `Browsed` to the loops of the present test. That would give each box one more visit, but the final Library check can judge only the last genre saved, so the lower row and the first row cannot both be confirmed in one run. Two runs are needed for the genre anyway. It is simpler to make the walk a fixture method, `EnterInEachBox`, which takes the list states and the row, and to let two tests call it. The existing test keeps its name and passes `Open` and `Closed` with row 1, while the new one passes `Browsed` with row 3.

Sharing the walk also keeps the navigation in one place. The menu clicks and their "PL Code" events have an order that matters: the first visit to the tag editor follows directly from the loop page, while the second must click `kSongInfoButton` again. A second handwritten copy of that sequence could drift from the first. The genre loop therefore visits the last state of `lists` first and `Open` second, and it uses `Open` as the condition for clicking the button again. For the present test this gives closed and then open, exactly as now.

The row applies to the other three boxes as well, and I do not know how many rows they hold for a fresh song. The loop list may well have fewer than three. That should be harmless, because Down on the last row of a Qt list view stays there, and in the new test those boxes are left with Esc, so no row is taken. The checks there concern where Enter goes and do not depend on the row reached.

There is one limit I accept on purpose. In the new test the genre box is first browsed and left with Esc, and its tags are saved; then the third row is picked and saved. The Library is read after Power Down, so it shows the second save. The first save pins that Enter still saves the tags after browsing and that no song is queued, but it does not prove which genre was stored. Proving that would need the editor to show the genre saved before, which probably holds but still has to be checked, so I leave it out of the expectations.

The new test should pin down the same ending as the old one: Enter on the song list queues the song, "Add to playlist:" is logged exactly once in the whole run, the DJ Playlist holds one row, and the genre in the Library matches the picked row. The single count at the end matters most for the browsed boxes, because it catches a song queued late, after the check inside `EnterIn` has passed. The cost is a second start of the player. I think that is fair, since the saved genre can be read with confidence only once per run.

@@ -18,6 +18,14 @@
 const QRect kLoopList{309, 96, 516, 19};
 const QRect kGenreBox{351, 177, 378, 30};
 const QRect kPatternBox{305, 345, 401, 22};
+
+// A row below the first, counted from 1: a pick that got lost would hardly
+// end on it by itself.
+constexpr int kLowerRow = 3;
+
+// How a box's list is when Enter is typed: open; closed again with Esc as
+// it came up; or closed with Esc after the keys moved to another row.
+enum class ListState { Open, Closed, Browsed };
 
 class DropDownTest : public DjSetTest {
  protected:
@@ -45,66 +53,81 @@
     EXPECT_TRUE(shown.adjusted(-4, -4, 4, 4).intersects(at)) << where();
   }
   void WaitClosed() { ASSERT_TRUE(WaitUntil([&] { return ShownList().isEmpty(); }, kPatience)) << "the list stays open"; }
-  // Enter typed into the box: into its open list after the keys `first`,
-  // or once Esc has closed the list and left the box the keyboard. The
-  // song goes nowhere; the count after Power Down is the final word, this
-  // one names the box.
-  void EnterIn(const QRect& box, bool listOpen, const QStringList& first = {}) {
-    SCOPED_TRACE(listOpen ? "list open" : "list closed");
+  // The keys that move an open list to its row `row`, the first being 1,
+  // whatever row it opened with.
+  static QStringList KeysToRow(int row) {
+    QStringList keys{"Home"};
+    for (int at = 1; at < row; ++at) keys.push_back("Down");
+    return keys;
+  }
+  static const char* Name(ListState list) {
+    if (list == ListState::Open) return "list open";
+    return list == ListState::Closed ? "list closed" : "list browsed, then closed";
+  }
+  // Enter typed into the box: into its open list on row `row`, or once Esc
+  // has closed the list, browsed to that row or untouched, and left the box
+  // the keyboard. The song goes nowhere; the count after Power Down is the
+  // final word, this one names the box.
+  void EnterIn(const QRect& box, ListState list, int row) {
+    SCOPED_TRACE(Name(list));
     ASSERT_NO_FATAL_FAILURE(Open(box));
-    if (listOpen) {
-      desktop.Keys(first + QStringList{"Return"});
-    } else {
-      desktop.Keys({"Escape"});
+    QStringList keys;
+    if (list != ListState::Closed) keys = KeysToRow(row);
+    if (list != ListState::Open) {
+      desktop.Keys(keys + QStringList{"Escape"});
       ASSERT_NO_FATAL_FAILURE(WaitClosed());
-      desktop.Keys({"Return"});
+      keys.clear();
     }
+    desktop.Keys(keys + QStringList{"Return"});
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_EQ(player->Logged("Add to playlist:"), 0);
   }
+  // A whole run of the player: Enter in the box of each panel with its list
+  // in each of these states, then on the song list, then Power Down. The
+  // genre box ends with row `row` picked in its open list.
+  void EnterInEachBox(const QList<ListState>& lists, int row);
 };
 
-TEST_F(DropDownTest, EnterInAPanelsDropDownListStaysInTheBox) {
+void DropDownTest::EnterInEachBox(const QList<ListState>& lists, int row) {
   const QString song = player->MakeSong("box.mp3", 20, 440);
   // The organiser's panel opens with songs in the Watch Folder list.
   player->WriteList("watch.vlm", {song});
   ASSERT_NO_FATAL_FAILURE(StartWith({song}));
   ASSERT_TRUE(SelectRow(1));
 
-  // Each list of the song-info pages, open (Home, then Enter, as a DJ picks
-  // the first row) and closed.
+  // Each list of the song-info pages, in each of the states asked for.
   ASSERT_TRUE(ClickFor(kSongInfoButton, "PL Code:4"));
   ASSERT_TRUE(ClickFor(kCueInfoEntry, "PL Code:42"));
-  for (bool listOpen : {true, false}) {
+  for (ListState list : lists) {
     SCOPED_TRACE("cue list");
-    ASSERT_NO_FATAL_FAILURE(EnterIn(kCueList, listOpen, {"Home"}));
+    ASSERT_NO_FATAL_FAILURE(EnterIn(kCueList, list, row));
   }
   ASSERT_TRUE(ClickFor(kLoopInfoEntry, "PL Code:41"));
-  for (bool listOpen : {true, false}) {
+  for (ListState list : lists) {
     SCOPED_TRACE("loop list");
-    ASSERT_NO_FATAL_FAILURE(EnterIn(kLoopList, listOpen, {"Home"}));
+    ASSERT_NO_FATAL_FAILURE(EnterIn(kLoopList, list, row));
   }
 
-  // The tag editor's genre box: Enter saves the genre shown, then the
-  // first of the list, picked in the open list.
-  for (bool listOpen : {false, true}) {
+  // The tag editor's genre box: Enter saves the genre shown once the list
+  // is closed, then the genre of the row picked in the open list.
+  for (ListState list : {lists.last(), ListState::Open}) {
     const QString save = "Saved new song info for: " + song;
     const qsizetype saved = player->Logged(save);
-    if (listOpen) {
+    if (list == ListState::Open) {
       ASSERT_TRUE(ClickFor(kSongInfoButton, "PL Code:4"));
     }
     ASSERT_TRUE(ClickFor(kMp3InfoEntry, "PL Code:43"));
     SCOPED_TRACE("genre box");
-    ASSERT_NO_FATAL_FAILURE(EnterIn(kGenreBox, listOpen, {"Home"}));
+    ASSERT_NO_FATAL_FAILURE(EnterIn(kGenreBox, list, row));
     ASSERT_TRUE(Logs(save, saved + 1));
   }
 
   // The organiser's pattern box.
   ASSERT_TRUE(ClickFor(kMoreButton, "PL Code:8"));
   ASSERT_TRUE(ClickFor(kManageWatchListEntry, "PL Code:107"));
-  for (bool listOpen : {true, false}) {
+  for (ListState list : lists) {
     SCOPED_TRACE("organiser pattern");
-    ASSERT_NO_FATAL_FAILURE(EnterIn(kPatternBox, listOpen, {"Home"}));
+    ASSERT_NO_FATAL_FAILURE(EnterIn(kPatternBox, list, row));
   }
 
   // Enter on the song list itself queues the song: the keys were live all
@@ -121,7 +144,18 @@
   EXPECT_EQ(player->ListRows("playlists/djplaylist.vlm").size(), 1u);
   const std::vector<QStringList> library = player->ListRows("playlists/fullplaylist.vlm");
   ASSERT_EQ(library.size(), 1u);
-  EXPECT_EQ(library[0].value(4).toStdString(), songs::GenreNames().first().toStdString());
+  EXPECT_EQ(library[0].value(4).toStdString(), songs::GenreNames().at(row - 1).toStdString());
+}
+
+// The lists open (Home, then Enter, as a DJ picks the first row) and closed.
+TEST_F(DropDownTest, EnterInAPanelsDropDownListStaysInTheBox) {
+  EnterInEachBox({ListState::Open, ListState::Closed}, 1);
+}
+
+// A DJ who looks further down each list and leaves it with Esc, then picks
+// the lower row in the genre box: that row's genre is the one saved.
+TEST_F(DropDownTest, EnterAfterBrowsingADropDownListStaysInTheBox) {
+  EnterInEachBox({ListState::Browsed}, kLowerRow);
 }
 
 }  // namespace
